Most of the layout tests check written text through `format_layout` or `format_records` alone, and so does the comparison with gfortran's output. The plot recordings and console lines go out through `write_line`, `write_records`, `append_records` and `LineBlock`, so a fault in one of those could pass unnoticed. The gfortran write rows, the malformed layouts and the hand-written cases for integers, arrays, converted values and wide fields should be held to the same text, or the same run stop, by these ways of writing too. Line blocks take integers only. Also cover lines that cross the end of a block and a `Layout` kept while many others are used.

The formatter has several doors for output. `format_layout` joins what `format_records` returns, `write_line` goes to `write_records` for a stream and to `append_records` for a text in memory, and `LineBlock` takes integer values with a `Layout` parsed beforehand. They promise the same records, but a promise across four doors needs a check at each of them.

The present tests mostly knock at one. The golden write test builds `got` from `format_records` and compares it with the gfortran text, and that is the only comparison of written text it makes for a row. The cases for missing parentheses, converted values, bare widths, arrays and integer edits compare the result of `format_layout`. If `append_records` went wrong on a layout that `format_records` handles, these cases would all stay green.

The integer edits make the gap plain. Their comment says that the fields are built in a digit buffer and that a minimum too long for it takes the general way. Take "(I70.60)" with the value 5. Today one call to `format_layout` is compared with ten blanks, 59 zeros and a 5. With the new lines that same text, followed by a line end, is also required from a stream, from a text in memory and from a line block. The expected characters do not move; only the number of places that must produce them grows.

I considered adding a `write_line` check beside each existing comparison. That would repeat the expected text in every test and leave it to the next author to remember all the doors. A second idea was a separate table just for the other writers, but then the gfortran rows, which are the strongest evidence in the suite, would still reach only `format_records`. Two shared helpers put the rule in one place and let the existing cases feed it.

There are two helpers because there are two shapes of input. `expect_records` takes a ready list of `LayoutValue` and an expected text with a line end after every record, which suits the golden rows and the table of texts and integer fields. `expect_layout` takes values as a caller passes them, so arrays and single values travel through the variadic templates, and its expected text has the form `format_layout` returns. It appends the final line end itself where the other writers add one.

A line block accepts integers only. `expect_records` therefore gathers the `long long` alternatives and goes on to the block only when every value is one, so a list with a float in it is still checked by the other three writers. `expect_layout` decides at compile time and has to exclude `char`: it is an integral type in the language, yet here it is a one-letter text, and the block would write the axis letter 'Y' as a number.

The texts in memory start with a line already in them, as a recording does, so a writer that replaced its target instead of appending would fail. The block helper writes its line twice before the block closes, which means the second line follows one that is probably still held back.

The golden test gets a little stricter on its own account. The present code calls `pop_back` on `got` and relies on a comment that there is always at least one record; with no record that call would be undefined. Comparing with the line end kept on both sides needs no such assumption, and an empty list of records becomes an ordinary failed comparison. The line number and the values of the row stay in the message through `SCOPED_TRACE`, and the helper adds the layout and the name of the writer.

Malformed layouts deserve the same treatment. Today `format_layout` must stop the run and name the layout, while a write to a stream or a text, or a `Layout` declared with a bad text, is not tried with these parameters. I move the try and catch into `expect_stop` and run four writes through it. The block case constructs the `Layout` and writes with it in one lambda, so the test does not fix which of the two steps raises the stop. I expect it to be the constructor, since a `Layout` is described as parsed where it is declared. The `read_layout` check stays as it is.

The table of texts and integer fields gains inputs that sit close to the plain recording line: a doubled quote, a slash, a colon with no value left, blanks from X before the field, and a list with no values at all. For example, "(I3,/,I5)" with 70 and 2472 has to give " 70", a line end, " 2472" and a line end. "('a',I3,:,' b')" with only 70 has to give "a 70" without the trailing text, because writing stops at the colon. None of these inputs is in the table now.

The integer table gets its edges as well. The most negative `long long` needs exactly 20 columns, so I20 must show it and I19 must give 19 asterisks. "(I5.3)" with -7 gives " -007", whereas "(I4.4)" with -7 needs five columns and gives four asterisks. These are the off-by-one places of any digit buffer, and they now count for each writer.

Line blocks need two cases that a single line cannot provide. Writing one digit in fields of width 1 to 600 produces far more than the 4096 bytes that a block holds, with the line length changing each time, so the end of a block falls at varying places in a line. The expected text is built directly from blanks and a digit rather than from another writer, so a fault shared by the writers would show too. I keep the widths at 600 because the existing run-time loop already uses that range.

The other case concerns the cache that layouts built at run time go through. A `Layout` is kept, 600 different layouts are formatted, and then the kept one writes again. If it depended on an entry that the cache had since dropped, the second line would be wrong. Its result must be "n    -5    0 m", directly after the earlier "n    70 2472 m".

For the very wide real fields there is no literal text to expect, so the sizes stay checked as they are and the text from `format_layout` becomes the reference for the stream and the text in memory. That shows agreement, not correctness, which is the right claim for 300 or 400 columns. No existing expectation is loosened, and the only new headers are the standard ones for `std::get_if` and the type traits.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/run_stop.hpp"
@@ -95,6 +97,67 @@
 bool same_bits(T a, T b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// --------------------------------------------------------------- the ways of writing
+
+// What a text holds before a write, which must only add to it.
+const char kHeldBefore[] = "%!PS\n";
+
+// A line block takes integers only. The line is written twice, so that the
+// second one follows a line of the same block.
+void expect_block(const std::string& layout, const std::vector<long long>& values, const std::string& expected) {
+  std::string text = kHeldBefore;
+  {
+    LineBlock block(text);
+    block.write(Layout(layout), values);
+    block.write(Layout(layout), values);
+  }
+  EXPECT_EQ(text, kHeldBefore + expected + expected) << "LineBlock " << layout;
+}
+
+// One list of values through each way of writing: all must give the expected
+// records, here with a line end after every one.
+void expect_records(const std::string& layout, const std::vector<LayoutValue>& values, const std::string& expected) {
+  std::string records;
+  for (const std::string& r : format_records(layout, values)) records += r + '\n';
+  EXPECT_EQ(records, expected) << "format_records " << layout;
+  std::ostringstream out;
+  write_records(out, layout, values);
+  EXPECT_EQ(out.str(), expected) << "write_records " << layout;
+  std::string text = kHeldBefore;
+  append_records(text, layout, values);
+  EXPECT_EQ(text, kHeldBefore + expected) << "append_records " << layout;
+  std::vector<long long> integers;
+  for (const LayoutValue& v : values)
+    if (const long long* n = std::get_if<long long>(&v)) integers.push_back(*n);
+  if (integers.size() == values.size()) expect_block(layout, integers, expected);
+}
+
+// The same for values as a caller passes them; `expected` has no final line
+// end, as format_layout gives it. A char is a text, not an integer.
+template <class... T>
+void expect_layout(const std::string& layout, const std::string& expected, const T&... values) {
+  EXPECT_EQ(format_layout(layout, values...), expected) << "format_layout " << layout;
+  std::ostringstream out;
+  write_line(out, layout, values...);
+  EXPECT_EQ(out.str(), expected + '\n') << "write_line to a stream " << layout;
+  std::string text = kHeldBefore;
+  write_line(text, layout, values...);
+  EXPECT_EQ(text, kHeldBefore + expected + '\n') << "write_line to a text " << layout;
+  if constexpr (((std::is_integral_v<T> && !std::is_same_v<T, char>) && ...))
+    expect_block(layout, {static_cast<long long>(values)...}, expected + '\n');
+}
+
+// A write that must stop the run with the layout named.
+template <class Write>
+void expect_stop(const char* way, const std::string& layout, Write write) {
+  try {
+    write();
+    ADD_FAILURE() << "no run stop from " << way;
+  } catch (const RunStop& stop) {
+    EXPECT_NE(stop.text.find(layout), std::string::npos) << way << ": " << stop.text;
+  }
 }
 
 TEST(LayoutGolden, WritesAsGfortran) {
@@ -111,10 +174,8 @@
       if (kind == 'i') values.emplace_back(std::strtoll(text.c_str(), nullptr, 10));
       if (kind == 'a') values.emplace_back(std::string_view(text));
     }
-    std::string got;
-    for (const std::string& r : format_records(layout, values)) got += r + '\n';
-    got.pop_back();  // there is always at least one record
-    EXPECT_EQ(got, unquote(row.fields[3])) << "line " << row.line << ": " << layout << " " << row.fields[2];
+    SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.fields[2]);
+    expect_records(layout, values, unquote(row.fields[3]) + '\n');
   }
 }
 
@@ -177,21 +238,30 @@
 // One documented layout lacks its closing parenthesis; the line still ends
 // after its last text.
 TEST(Layout, MissingClosingParenthesisEndsTheLayout) {
-  EXPECT_EQ(format_layout("(' **** No X-ray scattering factors available for ',A,'****'", "FE"),
-            " **** No X-ray scattering factors available for FE****");
-  EXPECT_EQ(format_layout("(2(I2,'/'", 1, 2, 3), " 1/ 2/\n 3/");
+  expect_layout("(' **** No X-ray scattering factors available for ',A,'****'",
+                " **** No X-ray scattering factors available for FE****", "FE");
+  expect_layout("(2(I2,'/'", " 1/ 2/\n 3/", 1, 2, 3);
 }
 
 // A malformed layout is a fault of the program: the run stops with the layout named.
 class BadLayout : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadLayout, StopsTheRun) {
-  try {
-    format_layout(GetParam(), 1.0f);
-    ADD_FAILURE() << "no run stop";
-  } catch (const RunStop& stop) {
-    EXPECT_NE(stop.text.find(GetParam()), std::string::npos) << stop.text;
-  }
+  const std::string layout = GetParam();
+  expect_stop("format_layout", layout, [&] { format_layout(layout, 1.0f); });
+  expect_stop("write_line to a stream", layout, [&] {
+    std::ostringstream out;
+    write_line(out, layout, 1.0f);
+  });
+  expect_stop("write_line to a text", layout, [&] {
+    std::string text;
+    write_line(text, layout, 1.0f);
+  });
+  expect_stop("LineBlock", layout, [&] {
+    std::string text;
+    LineBlock block(text);
+    block.write(Layout(layout), 1);
+  });
   float x = 0;
   EXPECT_THROW(read_layout("1", GetParam(), x), RunStop);
 }
@@ -204,27 +274,31 @@
                          testing::Printed{});
 
 TEST(Layout, WrongKindOfValueIsConvertedNotFatal) {
-  EXPECT_EQ(format_layout("(I3,I3)", 2.7f, -2.7), "  2 -2");
-  EXPECT_EQ(format_layout("(F6.2,E10.3)", 3, -40), "  3.00-0.400E+02");
-  EXPECT_EQ(format_layout("(A,'|',A4)", 42, 0.5f), "42| 0.5");
-  EXPECT_EQ(format_layout("(I4,F6.2,E8.1)", "x", "y", "z"), std::string(18, '*'));
-  EXPECT_EQ(format_layout("(I4,I0)", std::nan(""), 1e30f), "*****");
+  expect_layout("(I3,I3)", "  2 -2", 2.7f, -2.7);
+  expect_layout("(F6.2,E10.3)", "  3.00-0.400E+02", 3, -40);
+  expect_layout("(A,'|',A4)", "42| 0.5", 42, 0.5f);
+  expect_layout("(I4,F6.2,E8.1)", std::string(18, '*'), "x", "y", "z");
+  expect_layout("(I4,I0)", "*****", std::nan(""), 1e30f);
 }
 
 TEST(Layout, BareAndZeroWidths) {
-  EXPECT_EQ(format_layout("(A,I)", "n=", 42), "n=42");
-  EXPECT_EQ(format_layout("(I0,'|',F0.3,'|',F)", -7, 2.5f, 1.5f), "-7|2.500|      1.5000000");
+  expect_layout("(A,I)", "n=42", "n=", 42);
+  expect_layout("(I0,'|',F0.3,'|',F)", "-7|2.500|      1.5000000", -7, 2.5f, 1.5f);
 }
 
 // Values as the programs hold them: axis letters, fixed arrays and matrices.
 TEST(Layout, ValuesFromCharsAndArrays) {
   char axis = 'Y';
-  EXPECT_EQ(format_layout("(' Map ',A,' axis')", axis), " Map Y axis");
+  expect_layout("(' Map ',A,' axis')", " Map Y axis", axis);
   float plotmat[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  EXPECT_EQ(format_layout("(3F4.1)", plotmat), " 1.0 0.0 0.0\n 0.0 1.0 0.0\n 0.0 0.0 1.0");
+  expect_layout("(3F4.1)", " 1.0 0.0 0.0\n 0.0 1.0 0.0\n 0.0 0.0 1.0", plotmat);
   std::vector<int> counts = {3, 4};
   std::array<double, 2> limits = {-1.0, 1.0};
-  EXPECT_EQ(format_layout("(2I2,2F5.1)", counts, limits), " 3 4 -1.0  1.0");
+  expect_layout("(2I2,2F5.1)", " 3 4 -1.0  1.0", counts, limits);
+  // Arrays of integers alone, in a layout of integer fields alone.
+  int steps[3] = {1, 2, 3};
+  expect_layout("(2I2)", " 3 4", counts);
+  expect_layout("(2I2)", " 1 2\n 3", steps);
 }
 
 TEST(Layout, WriteLineEndsEveryRecord) {
@@ -238,10 +312,37 @@
 // its decimals) go through the same cache as the constant ones.
 TEST(Layout, LayoutBuiltAtRunTime) {
   std::string built = format_layout("('(F',I1,'.',I1,')')", 8, 3);
-  EXPECT_EQ(format_layout(built, 3.14159f), "   3.142");
-  EXPECT_EQ(format_layout(built, -2.0f), "  -2.000");
+  expect_layout(built, "   3.142", 3.14159f);
+  expect_layout(built, "  -2.000", -2.0f);
   for (int w = 1; w <= 600; ++w) format_layout("(I" + std::to_string(w) + ")", w);
-  EXPECT_EQ(format_layout(built, 0.5f), "   0.500");
+  expect_layout(built, "   0.500", 0.5f);
+}
+
+// A layout kept where it is declared writes its own lines, however many
+// others are used between two of them.
+TEST(Layout, KeptLayoutOutlastsManyOthers) {
+  const Layout kept("('n ',2I5,' m')");
+  std::string got;
+  LineBlock block(got);
+  block.write(kept, 70, 2472);
+  for (int w = 1; w <= 600; ++w) format_layout("(I" + std::to_string(w) + ")", w);
+  block.write(kept, -5, 0);
+  block.flush();
+  EXPECT_EQ(got, "n    70 2472 m\nn    -5    0 m\n");
+}
+
+// Lines of growing length, so that the ends of the blocks fall at different
+// places of a line.
+TEST(Layout, LinesAcrossTheEndOfABlock) {
+  std::string expected, got;
+  {
+    LineBlock block(got);
+    for (int w = 1; w <= 600; ++w) {
+      expected += std::string(w - 1, ' ') + std::to_string(w % 10) + '\n';
+      block.write(Layout("(I" + std::to_string(w) + ")"), w % 10);
+    }
+  }
+  EXPECT_EQ(got, expected);
 }
 
 // The lines of a plot recording (quoted texts and I fields) are written
@@ -265,12 +366,13 @@
       {"(2I5,' l')", wide, "99999***** l\n"},
       {"('st')", none, "st\n"},
       {"(I0.0,' z ',I2.2)", zero_five, "  z 05\n"},
+      {"(2I5,' l')", none, "\n"},
+      {"('it''s',I3)", one, "it's 70\n"},
+      {"('a',I3,:,' b')", one, "a 70\n"},
+      {"(I3,/,I5)", two, " 70\n 2472\n"},
+      {"(3X,I3)", two, "    70\n   ***\n"},
   };
-  for (const Case& c : cases) {
-    std::ostringstream out;
-    write_records(out, c.layout, c.values);
-    EXPECT_EQ(out.str(), c.expected) << c.layout;
-  }
+  for (const Case& c : cases) expect_records(c.layout, c.values, c.expected);
   std::ostringstream out;
   write_line(out, "('n ',2I5,' m')", 70, 2472);
   write_line(out, "(2I5,' l')", -5, 0);
@@ -315,14 +417,17 @@
 
 // With nothing to place the values in, the write ends instead of looping.
 TEST(Layout, ValuesWithoutDataEditsDoNotLoop) {
-  EXPECT_EQ(format_layout("(' Map parameters:')", 1, 2), " Map parameters:");
-  EXPECT_EQ(format_layout("(I2,2('-'))", 1, 2), " 1--");
+  expect_layout("(' Map parameters:')", " Map parameters:", 1, 2);
+  expect_layout("(I2,2('-'))", " 1--", 1, 2);
 }
 
 TEST(Layout, WideFieldsStayInBounds) {
   std::string wide = format_layout("(F300.250)", 3.0e38f);
   EXPECT_EQ(wide.size(), 300u);
-  EXPECT_EQ(format_layout("(E400.380)", -1.0e-30).size(), 400u);
+  expect_layout("(F300.250)", wide, 3.0e38f);
+  std::string small = format_layout("(E400.380)", -1.0e-30);
+  EXPECT_EQ(small.size(), 400u);
+  expect_layout("(E400.380)", small, -1.0e-30);
   std::string g = format_layout("(G40.30)", 1.0e-5f);
   EXPECT_EQ(g.size(), 40u);
   EXPECT_EQ(g.substr(g.size() - 4), "E-05");
@@ -378,7 +483,7 @@
 }
 
 // Integer edits are built in a digit buffer; a minimum too long for it takes
-// the general way; both give the same fields.
+// the general way; both give the same fields, by each way of writing.
 TEST(Layout, IntegerEditsOnBothSidesOfTheDigitBuffer) {
   const std::string zeros59(59, '0'), zeros64(64, '0'), zeros65(65, '0');
   struct Case {
@@ -396,8 +501,12 @@
       {"(I70.65)", 5, std::string(5, ' ') + zeros64 + "5"},
       {"(I0.66)", -3, "-" + zeros65 + "3"},
       {"(I10.66)", 3, "**********"},
+      {"(I20)", std::numeric_limits<long long>::min(), "-9223372036854775808"},
+      {"(I19)", std::numeric_limits<long long>::min(), std::string(19, '*')},
+      {"(I5.3)", -7, " -007"},
+      {"(I4.4)", -7, "****"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_layout(c.layout, c.value), c.expected) << c.layout;
+  for (const Case& c : cases) expect_layout(c.layout, c.expected, c.value);
 }
 
 }  // namespace
